Simplify how mutexes and semaphores are created and how the semaphore count is handled. Today the failure paths of ux_mutex_create and ux_sema_create each free the half-made record by hand. The rule for taking one count is written out separately in ux_sema_wait and ux_sema_trywait, and ux_sema_trywait and ux_sema_post pair their lock and unlock calls manually. A later early return could easily leak a record or leave a semaphore locked. State each of these rules once. Callers must notice no difference: same results, same message for a negative count, same behaviour when a waiter is cancelled.

The creation functions and the semaphore operations work correctly today, so this is about structure rather than a bug. The same few obligations are discharged by hand in several places: giving memory back when creation fails, releasing the semaphore's mutex, and testing the count before lowering it. Each copy is right at the moment, but each has to be kept right separately whenever one of these functions is touched.

Creation shows it best. ux_mutex_create calls malloc, casts the result, and frees the record if uxthr::init_recursive_mutex fails. ux_sema_create does the same with two initialisation steps, so it contains free(sema) twice, once when pthread_mutex_init fails and once when pthread_cond_init fails. If somebody adds a third step, they must remember a third free, and forgetting it leaks only on a path that almost never runs.

I want the record to have an owner during construction. A std::unique_ptr with a deleter that calls free fits, because the memory comes from malloc and the default deleter would use delete, which is wrong for it. A small template does the allocation and the cast for both record types. On success the functions call release() and hand the raw pointer to the caller, so the handle type and its meaning stay as they are.

One piece of cleanup in ux_sema_create should stay explicit. When pthread_cond_init fails, the mutex has already been initialised, and it must be destroyed before its memory goes away. With the owner in place, pthread_mutex_destroy runs first, and the record is freed when the function returns and the owner goes out of scope. That is the order the existing comment describes, so the comment remains true. A second owner type just for that single call would cost more than it saves.

The count rule is the next duplicate. ux_sema_wait loops while s is 0 and then decrements it, and ux_sema_trywait computes taken from s != 0 and decrements it if taken is set. Both mean the same thing: if there is a count, take one, otherwise report that there is none. A helper that returns a bool expresses this, with the precondition that the caller already holds the mutex. The waiting function then sleeps until the helper succeeds, and the trying function returns its answer as 1 or 0.

For a semaphore with s at 1, the present ux_sema_trywait sets taken to 1, lowers s to 0, unlocks and returns 1. A second call finds s at 0, leaves it alone and returns 0. With the helper, the first call sees a nonzero s, lowers it to 0 and yields true, which becomes 1; the second yields false, which becomes 0. The answers and the stored count match at each step.

The wait behaves the same way. If s is 0 when ux_sema_wait enters, the helper returns false and the thread goes into pthread_cond_wait. After a post raises s to 1, the woken thread tries again, lowers s to 0 and leaves the loop. If another thread has taken the count first, the helper fails again and the thread goes back to sleep. Since the test and the decrement both happen with the mutex held, merging them opens no window between them.

For ux_sema_trywait and ux_sema_post, I prefer a scope guard that locks the semaphore's mutex in its constructor and unlocks it in its destructor. In ux_sema_trywait it also removes the taken variable, which exists mainly to carry the answer past the unlock. In ux_sema_post the guard is released at the closing brace, after pthread_cond_signal, so the signal is still sent while the mutex is held. The null checks stay in front of the guard, because its constructor dereferences the handle.

std::lock_guard does not fit directly, since it expects a type with lock and unlock members and the record holds a plain pthread_mutex_t. An adapter for it would be about as long as the guard itself. The guard is made non-copyable, because a copy would unlock the mutex a second time.

I deliberately do not use the guard in ux_sema_wait. pthread_cond_wait is a cancellation point, and POSIX guarantees that cleanup handlers run on cancellation but promises nothing about C++ destructors, even though some implementations unwind the stack. The existing pthread_cleanup_push with uxthr::unlock_on_cancel is the portable answer, and pthread_cleanup_pop(1) already makes it the normal unlock as well. Having both the handler and a guard would unlock twice, so only the loop and the decrement change there.

The helpers belong in an unnamed namespace ahead of the extern "C" block. Templates cannot have C linkage, so they could not go inside it, and internal linkage keeps these names away from the functions the program exports. The only new include is the standard header memory. No declaration that another source relies on has to move, and the exported signatures are untouched. The negative-count check runs before any allocation and keeps its message.

A test should pin down what callers can observe. The existing tests already drain a semaphore with ux_sema_trywait until it answers 0, and they expect a null handle for INT_MIN; both must hold unchanged. A post that releases a blocked waiter, and a cancelled waiter after which another thread can still post, are the cases most worth running here. The initialisation failures are hard to provoke without replacing the pthread functions, so I would check those paths by reading. XMutexLock and XMutexUnlock merely pass through a handle from ux_mutex_create, so nothing changes for them.

@@ -2,8 +2,48 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
+
 #include "uxthr.h"
 #include "uxthrint.h"
+
+namespace {
+
+// Records come from malloc, so one given up half-made goes back through free.
+struct FreeRecord {
+    void operator()(void *record) const { free(record); }
+};
+
+template <typename Record> using RecordPtr = std::unique_ptr<Record, FreeRecord>;
+
+// Memory for one record, not initialised; empty when memory is short.
+template <typename Record> RecordPtr<Record> allocate_record()
+{
+    return RecordPtr<Record>(static_cast<Record *>(malloc(sizeof(Record))));
+}
+
+// Holds a semaphore's mutex for one scope. Not for a scope that waits: a cancelled wait is only
+// sure to run cleanup handlers, not destructors.
+class SemaLock {
+public:
+    explicit SemaLock(ux_sema_t sema) : m(&sema->m) { pthread_mutex_lock(m); }
+    ~SemaLock() { pthread_mutex_unlock(m); }
+    SemaLock(const SemaLock &) = delete;
+    SemaLock &operator=(const SemaLock &) = delete;
+
+private:
+    pthread_mutex_t *m;
+};
+
+// Takes one count if there is one. The caller holds the semaphore's mutex.
+bool take_count(ux_sema_t sema)
+{
+    if (sema->s == 0) return false;
+    sema->s--;
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -11,12 +51,9 @@
 
 ux_mutex_t ux_mutex_create(void)
 {
-    ux_mutex_t mutex = static_cast<ux_mutex_t>(malloc(sizeof(ux_mutex_st)));
-    if (mutex && !uxthr::init_recursive_mutex(&mutex->m)) {
-        free(mutex);
-        return nullptr;
-    }
-    return mutex;
+    RecordPtr<ux_mutex_st> mutex = allocate_record<ux_mutex_st>();
+    if (!mutex || !uxthr::init_recursive_mutex(&mutex->m)) return nullptr;
+    return mutex.release();
 }
 
 void ux_mutex_lock(ux_mutex_t mutex)
@@ -51,20 +88,16 @@
         fprintf(stderr, "ux_sema_create: negative count %d\n", value);
         return nullptr;
     }
-    ux_sema_t sema = static_cast<ux_sema_t>(malloc(sizeof(ux_sema_st)));
+    RecordPtr<ux_sema_st> sema = allocate_record<ux_sema_st>();
     if (!sema) return nullptr;
     sema->s = value;
-    if (pthread_mutex_init(&sema->m, nullptr) != 0) {
-        free(sema);
-        return nullptr;
-    }
+    if (pthread_mutex_init(&sema->m, nullptr) != 0) return nullptr;
     if (pthread_cond_init(&sema->c, nullptr) != 0) {
         // The mutex already exists here, so it is destroyed before its memory is freed.
         pthread_mutex_destroy(&sema->m);
-        free(sema);
         return nullptr;
     }
-    return sema;
+    return sema.release();
 }
 
 void ux_sema_wait(ux_sema_t sema)
@@ -74,8 +107,7 @@
     // pthread_cond_wait is a cancellation point and retakes the mutex before cleanup handlers run;
     // without this handler a cancelled waiter would leave it locked.
     pthread_cleanup_push(uxthr::unlock_on_cancel, &sema->m);
-    while (sema->s == 0) pthread_cond_wait(&sema->c, &sema->m);
-    sema->s--;
+    while (!take_count(sema)) pthread_cond_wait(&sema->c, &sema->m);
     // The argument 1 runs the handler, which makes it the unlock of the normal path too.
     pthread_cleanup_pop(1);
 }
@@ -83,23 +115,19 @@
 int ux_sema_trywait(ux_sema_t sema)
 {
     if (!sema) return 0;
-    pthread_mutex_lock(&sema->m);
+    SemaLock lock(sema);
     // With s at 1 this answers 1 and leaves 0; the next call answers 0.
-    int taken = sema->s != 0;
-    if (taken) sema->s--;
-    pthread_mutex_unlock(&sema->m);
-    return taken;
+    return take_count(sema) ? 1 : 0;
 }
 
 void ux_sema_post(ux_sema_t sema)
 {
     if (!sema) return;
-    pthread_mutex_lock(&sema->m);
+    SemaLock lock(sema);
     sema->s++;
     // One post adds one count, so waking one waiter is enough. If another thread takes the count
     // first, the woken one sees 0 and sleeps again.
     pthread_cond_signal(&sema->c);
-    pthread_mutex_unlock(&sema->m);
 }
 
 void ux_sema_destroy(ux_sema_t sema)
